The massive edit measure writes its target sentence twice, once for an edit whose window did not run and once for a measured one, so a reworded target or a changed limit can leave the two disagreeing. State the target in one place, with the printed output unchanged in both cases.

When edited is false, the function prints that the window did not run, then a target line ending in a fixed "NOT met", and returns. Otherwise it prints the two result lines and a second copy of the same target sentence, this time with a computed verdict. The sentence names the limits 1.5x and 250 ms, so a change to either limit has to be made in both strings as well as in the condition. Nothing ties the copies together, and the failure copy is easy to miss because it probably prints only rarely.

The two outcomes really differ only in their result lines. I therefore put those in the two branches of one if/else, drop the early return, and let both paths reach a single target line. The verdict then has to take edited into account. A small lambda taking the verdict would also remove the duplicate, but it adds a name for something that plain control flow already expresses. I also considered printing the limits from constants, but a QApplication normally adopts the user's locale on Unix, so formatting 1.5 through printf could give "1,5x" there. The sentence stays literal text.

The edge case is a run that fails after an earlier one succeeded. Suppose best is 580, bestList is 400 and longest is 180 from the first run, and the second run clears edited. The timing conditions alone hold, since 580 is at most 600 and 180 is at most 250, so without edited in the condition the line would say "met". The present code says "NOT met" through its early return, and the new condition gives the same because edited is tested first. I note this at the flag's declaration and beside the verdict.

With the same figures and edited still true, both forms print the two result lines and then "met". With edited false and rows at 10000, both print "massive edit through the window, 10000 rows: the window did not run", followed by the target line ending in "NOT met". A check of the output should pin down those two cases and the late failure.

@@ -48,6 +48,7 @@
     // The bests start at 1e300 so that the first figure replaces them in std::min; the pauses
     // start at 0 for std::max.
     double best = 1e300, bestEdit = 1e300, bestCpu = 1e300, bestList = 1e300, longest = 0, listPause = 0;
+    // Cleared when a run's window never comes up; the runs before it then decide nothing.
     bool edited = true;
     for (int run = 0; run < runs; ++run) {
         // The plain full list, the baseline of the same run.
@@ -137,19 +138,16 @@
     }
     if (!edited) {
         std::printf("massive edit through the window, %d rows: the window did not run\n", rows);
-        std::printf(
-            "target massive edit and its reload within 1.5x of a full list, no pause over 250 ms: NOT "
-            "met\n");
-        return;
+    } else {
+        std::printf("massive edit through the window, %d rows: %.0f ms, longest pause %.0f ms, full list "
+                    "%.0f ms\n",
+                    rows, best, longest, bestList);
+        std::printf("        (best of %d; of a %d-track catalogue; the edit alone %.0f ms, then the list read "
+                    "again; %.0f ms of CPU; %.2f times the full list, whose longest pause was %.0f ms)\n",
+                    runs, tracks, bestEdit, bestCpu, best / bestList, listPause);
     }
-    std::printf(
-        "massive edit through the window, %d rows: %.0f ms, longest pause %.0f ms, full list %.0f ms\n", rows,
-        best, longest, bestList);
-    std::printf("        (best of %d; of a %d-track catalogue; the edit alone %.0f ms, then the list read "
-                "again; %.0f ms of CPU; %.2f times the full list, whose longest pause was %.0f ms)\n",
-                runs, tracks, bestEdit, bestCpu, best / bestList, listPause);
     // With a best full list of 400 ms the edit may take 600 ms; one pause over 250 ms in any run's
-    // edit fails the target however fast the best was.
+    // edit fails the target however fast the best was, and so does a window that did not run.
     std::printf("target massive edit and its reload within 1.5x of a full list, no pause over 250 ms: %s\n",
-                best <= 1.5 * bestList && longest <= 250 ? "met" : "NOT met");
+                edited && best <= 1.5 * bestList && longest <= 250 ? "met" : "NOT met");
 }
